Upgrading an existing database to version 2 of the upgrade-chain schema joins the whole upgraded_payloads table to itself on every shortening run, even when few rows belong to a chain. Make the runs cheaper on large tables, with the same resulting rows and stored schema.

Each use of ZEV_SHORTEN_UPGRADE_CHAINS selects the rows to move by joining upgraded_payloads to itself, and gVeskSchema_v2 repeats that statement several times. Each run therefore reads every row as u1 and looks up its target as u2, including rows whose target has no upgrade of its own. Those rows can never start to qualify: the runs change payloadIDUpgraded but never payloadIDOriginal, so a target that is not an original stays that way. I can collect the candidates once, in a temporary table, and let each run start from them.

Take A -> B, B -> C, C -> D and X -> Y. At present each run reads all four rows, although only A and B can move. With the new statements, one pass over the four rows notes A and B, and each run then starts from those two. A and B both end at D, while C -> D and X -> Y stay untouched, which is the same result as today. The gain depends on how many rows are chained: if nearly all are, little is saved, and an empty table costs two small extra statements.

A single recursive query could replace the repeated runs, but the table permits a loop such as A -> B with B -> A, and such a query would need its own rule for where a loop ends. Keeping the runs, their SET expression and their outer IN condition avoids that question. An index would not remove the repeated pass, and it would also alter files that other installer components share, where the statements are the on-disk format. A temporary table lives outside the database file, and it is dropped before the triggers are created.

The join to u2 has to stay in each run. Once B points to D, the subquery in SET finds no row for it, and updating B again would write NULL into a target column that is probably declared NOT NULL. I use CROSS JOIN because SQLite then keeps the written table order, so the noted rows drive the lookups. A test should upgrade a version 1 file holding a chain, a single link and a loop, compare the rows with what the present statements give, and check that chained_upgrades is gone afterwards.

@@ -167,13 +167,22 @@
     nullptr,
 };
 
+// Notes the rows whose target has an upgrade of its own. The runs below never change
+// payloadIDOriginal, so no other row can come to need a move later. The table is temporary and
+// thus never part of the file.
+#define ZEV_FIND_UPGRADE_CHAINS                                                                    \
+  "CREATE TEMP TABLE chained_upgrades AS SELECT u1.payloadIDOriginal AS payloadIDOriginal FROM " \
+  "upgraded_payloads u1, upgraded_payloads u2 WHERE u1.payloadIDUpgraded = u2.payloadIDOriginal"
+
 // One run moves every A -> B with B -> C one link on, to A -> C; the set of
-// rows to move is taken once, at the start of the run.
+// rows to move is taken once, at the start of the run. It is drawn from the noted rows, and CROSS
+// JOIN makes SQLite start from them. The join to u2 skips rows that have reached their end.
 #define ZEV_SHORTEN_UPGRADE_CHAINS                                                                      \
   "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT u2.payloadIDUpgraded FROM "             \
   "upgraded_payloads u2 WHERE u2.payloadIDOriginal = upgraded_payloads.payloadIDUpgraded) "     \
-  "WHERE payloadIDOriginal IN (SELECT u1.payloadIDOriginal FROM upgraded_payloads u1, "           \
-  "upgraded_payloads u2 WHERE u1.payloadIDUpgraded = u2.payloadIDOriginal)"
+  "WHERE payloadIDOriginal IN (SELECT u1.payloadIDOriginal FROM temp.chained_upgrades c CROSS "   \
+  "JOIN upgraded_payloads u1 CROSS JOIN upgraded_payloads u2 WHERE u1.payloadIDOriginal = "       \
+  "c.payloadIDOriginal AND u1.payloadIDUpgraded = u2.payloadIDOriginal)"
 
 // With B -> C stored, writing A -> B ends as A -> C. The trigger runs AFTER the write so that the
 // row is there to update. On an insert, that update fires the UPDATE trigger in turn, which goes
@@ -191,16 +200,18 @@
 // them.
 const char* const gVeskSchema_v2[] = {
     "UPDATE zmr_meta SET value = 2 WHERE key = 'schema_version'",
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
-    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_FIND_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    ZEV_SHORTEN_UPGRADE_CHAINS,
+    "DROP TABLE temp.chained_upgrades",
     ZEV_FOLLOW_UPGRADE("insert_upgraded_payloads", "INSERT"),
     ZEV_FOLLOW_UPGRADE("update_upgraded_payloads", "UPDATE"),
     nullptr,
